The tooltip over a tray icon does not always show what the icon's tip says. If the pointer has already rested on an icon without a tip, text that arrives later stays hidden until the pointer moves, and a tip that is emptied and filled again does not return. Line breaks and other control characters go straight into a one-line window, and a text that fills the record can end in half a UTF-8 character. The tooltip should follow the icon's text while the pointer rests there and read as one clean line, and the kept tip should end on a whole character. After a press, it should still wait for the next move.

The central fault is the condition that decides whether new text reaches the tooltip. At the end of `Publish`, the code returns when `tip_key_ != icon.key`, so a record with `NIF_TIP` touches the tooltip only if that icon's tip is already up. `tip_key_` answers the question "is a tip showing", but the question that matters is "has the pointer finished resting on this icon". The two answers differ when the icon has no text at the moment the rest ends, or loses its text after that.

Take an icon that is added without a tip. The pointer moves onto it at 0 ms and stays. The hover timer fires at 600 ms, and `ShowTip` switches it off, finds `icon->tip` empty and returns with `tip_key_` still 0. At 2000 ms the program sends a modify with the text "Ready". `Publish` stores it and tells the backend, then compares 0 with the icon's key and returns. The timer is off, so nothing shows until the pointer moves and a further 600 ms pass.

The second case has the same cause. With a tip up, a modify with empty text calls `HideTip`, which sets `tip_key_` to 0. If the next modify says "Ready", the same comparison fails, although the pointer has not moved at all. A program that briefly clears its tip while it works loses the tooltip for a user who is watching that icon.

What I need is a way to tell that the rest is over, and the existing state almost provides it. `hover_key_` names the icon under the pointer, and the hover timer is enabled while the rest runs and stopped after it has fired. If `hover_key_` is the icon's key and the timer is stopped, the rest is over and the tooltip should match the text. I prefer this to a new flag, because a flag would need a member in the class declaration and would be one more thing to keep in step with the timer.

The press is the one event that breaks this reading today. It hides the tip and stops the timer but leaves `hover_key_` set, so a pressed icon would look the same as one whose rest is over. A program that updates its tip every second would then bring the tooltip back within a second of the click, against the rule in the comment there. So a press has to end the rest completely. `PointerLeft(hover_key_)` does that: its guard passes because it compares `hover_key_` with itself, and it then clears the key, stops the timer if there is one and hides the tip.

Clearing the key on a press has one consequence to check, which is the leave that follows later. It arrives with the icon's key, finds `hover_key_` at 0 and returns early. That is harmless, because the press has already stopped the timer and taken the tip down. The next move on the icon goes through `RestOn`, which sets `hover_key_` again and starts a fresh rest, so the tip comes back just as it does now.

With that settled, `ShowTip` can be the one place that brings the tooltip in line with the text. It looks up the icon, works out the line to show, and either hides the tip or sets the text and places the window. `Publish` then needs no show and hide branches of its own and only asks whether the rest is over. Stopping the timer moves into the `OnTimer` handler, because that stop is what marks the end of the rest and has no meaning when `ShowTip` is called from `Publish`.

`Publish` may dereference `hover_timer_` without a null check as long as the key comparison comes first. `hover_key_` becomes nonzero only in `RestOn`, which creates the timer on the first rest, and an icon's key is never 0. The case that works today also stays covered: once a tip is up the timer has fired and is off, and further moves on the same icon return before they would restart it. The text of a visible tip is therefore still replaced and the window placed at the same `hover_point_`.

If the pointer is still moving when the text arrives, the timer is enabled and `Publish` leaves the tooltip alone. The timer then fires and reads whatever text the icon has by that time. New text thus never shortens the 600 ms, and a tip does not appear under a pointer that is only passing over the icon.

The other two faults concern the text itself. The tooltip window is declared as holding a line of text, yet `SetText` receives `icon.tip` exactly as the program wrote it. For "Disk full\r\nC: 0 MB" the carriage return and line feed go along, and they are probably drawn as stray marks or not at all. A helper, `OneLine`, turns each run of control characters between visible text into one space and drops such runs at the ends, which gives "Disk full C: 0 MB". Ordinary spaces are kept, so a tip without control characters reads as before.

I apply this only to what the tooltip window shows. The stored tip and the text given to `TraySetTip` keep their line breaks, because a host that draws its own tips may well be able to show several lines, and a caller that asks for an icon's tip should get the program's text. It does mean that a tip made only of control characters has nothing to show, so `ShowTip` has to test the cleaned line for emptiness and not the stored text.

The cut character is different, because it is a fault in the stored text and matters to the host's tip as well. Suppose a program copies a long text into `szTip` and 63 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8. The field takes 0xC3 and has no room for 0xA9. Today the icon keeps 64 bytes ending in a lone 0xC3. `TipText` finds that a character starting at index 63 needs 2 bytes and returns the first 63.

I limit that trimming to texts of 63 or 64 bytes, since a program that reserves the last byte for a terminator cuts at 63. A shorter text was not cut by the field, so its bytes are left alone even if they are not valid UTF-8. The text is probably UTF-8 throughout, as the backend's text measuring speaks of bytes that continue a character. A full field of ASCII, or one that ends on a complete character, keeps its whole length.

Tests should pin the timing first: rest on an icon without a tip, wait past the delay, set a text and expect the tooltip at once; then empty it and fill it again, with no move in between. A second test should press the icon, send new text and expect no tooltip until a move and a full delay have passed. A third should send text during the rest and expect nothing before the timer fires. For the text, I would check the "Disk full" example in the tooltip and in the stored tip, along with a character cut at 64 bytes, one cut at 63, and a full field of ASCII.

@@ -2,14 +2,21 @@
  * Keeps the list of tray icons, passes their pictures and tips to the backend, and turns pointer
  * reports into callback messages and a tooltip. Notify finds icons by window and id, while pointer
  * reports name them by the numeric key given at the add. A move goes through RestOn, which starts
- * the hover timer; the timer calls ShowTip, and a press, a leave or the removal of the hovered
- * icon takes the tip down. hover_key_ names the icon under the pointer and tip_key_ the one whose
- * tip is up, with 0 for none.
+ * the hover timer. Once the timer has fired the rest is over, and from then on ShowTip keeps the
+ * tooltip in line with the icon's text, until a press, a leave, the removal of the icon or a move
+ * on another one ends that.
+ *
+ * hover_key_ names the icon the pointer rests on, with 0 for none and after a press. While it is
+ * set, an enabled hover timer means that the rest still runs, a stopped one that it is over.
+ * tip_key_ names the icon whose tip is up, with 0 for none.
  */
 #include "platform/winapi/notification_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/core/application.h"
@@ -18,6 +25,50 @@
 #include "platform/widgets/tip_window.h"
 
 namespace forms {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that begins none.
+size_t CharacterSize(uint8_t first) {
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// The tip a record carries, without the beginning of a character that the end of the field cut
+// off. The view is into the record.
+std::string_view TipText(const NOTIFYICONDATA& d) {
+  // A tip that fills all 64 bytes needs no terminator: the length stops at 64.
+  std::string_view tip(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+  // The field cuts at 64 bytes, or at 63 where the program keeps room for the terminator. A
+  // shorter text was not cut, and its bytes are left as they are.
+  if (tip.size() + 1 < sizeof d.szTip) return tip;
+  // Back over the bytes that continue a character, three at most, to the one that begins it.
+  size_t last = tip.size() - 1;
+  while (last > 0 && tip.size() - last < 4 && (uint8_t(tip[last]) & 0xC0) == 0x80) --last;
+  if (last + CharacterSize(uint8_t(tip[last])) > tip.size()) tip = tip.substr(0, last);
+  return tip;
+}
+
+// A tip as the tooltip's one line: a run of control characters, such as a line break, becomes
+// one space, and goes altogether at either end.
+std::string OneLine(const std::string& tip) {
+  std::string line;
+  bool gap = false;
+  for (char c : tip) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TNotificationArea& NotificationArea() {
   if (auto* area = dynamic_cast<TNotificationArea*>(Application->TrayInput())) return *area;
@@ -75,9 +126,10 @@
   }
 }
 
-// The record's picture goes to the backend, its tip stays here; a tip that is up follows
-// the new text, or goes when it is empty. Only what the flags name changes: a modify without
-// NIF_ICON keeps the picture, one without NIF_TIP the tip; a new icon starts blank.
+// The record's picture goes to the backend, its tip is kept here and handed on as it is. Where
+// the pointer has finished its rest on the icon, the tooltip follows the new text: it comes up,
+// changes, or goes when there is nothing to show. Only what the flags name changes: a modify
+// without NIF_ICON keeps the picture, one without NIF_TIP the tip; a new icon starts blank.
 void TNotificationArea::Publish(TIcon& icon, const NOTIFYICONDATA& d, bool added) {
   static const TSharedPixels kBlank = std::make_shared<const TPixels>();
   if (d.uFlags & NIF_MESSAGE) icon.callback = d.uCallbackMessage;
@@ -88,20 +140,14 @@
     Application->Backend().TraySet(icon.key, kBlank);
   }
   if (!(d.uFlags & NIF_TIP)) return;
-  // A tip that fills all 64 bytes needs no terminator: the length stops at 64.
-  std::string_view tip(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+  std::string_view tip = TipText(d);
   if (tip != icon.tip) {
     icon.tip.assign(tip);
     Application->Backend().TraySetTip(icon.key, icon.tip);
   }
-  // A set tip_key_ means ShowTip has made tip_, so it is not null below.
-  if (tip_key_ != icon.key) return;
-  if (icon.tip.empty()) {
-    HideTip();
-  } else {
-    tip_->SetText(icon.tip);
-    tip_->ShowAt(hover_point_, hover_icon_);
-  }
+  // While the rest still runs, the timer will show the text that is there when it fires. A set
+  // hover_key_ means RestOn has made hover_timer_, so it is not null here.
+  if (hover_key_ == icon.key && !hover_timer_->Enabled()) ShowTip();
 }
 
 void TNotificationArea::PointerInput(uint32_t key, TMouseAction action, TMouseButton button,
@@ -111,9 +157,9 @@
   if (action == TMouseAction::kMove) {
     RestOn(key, screen, icon_slot);
   } else if (action == TMouseAction::kPress) {
-    // A press takes the tip down; it comes back only after the pointer moves again.
-    HideTip();
-    if (hover_timer_) hover_timer_->SetEnabled(false);
+    // A press ends the rest as a leave does: the tip goes down, and not even a new text brings
+    // it back before the pointer moves again.
+    PointerLeft(hover_key_);
   }
   SendMouseMessage(*icon, action, button, double_click);
 }
@@ -129,7 +175,12 @@
   if (!hover_timer_) {
     hover_timer_ = std::make_unique<TTimer>(nullptr);
     hover_timer_->SetInterval(kHoverDelayMs);
-    hover_timer_->OnTimer = [this](TObject*) { ShowTip(); };
+    hover_timer_->OnTimer = [this](TObject*) {
+      // Off first, so that one rest ends once instead of every 600 ms; Publish takes the
+      // stopped timer as the sign that the rest is over.
+      hover_timer_->SetEnabled(false);
+      ShowTip();
+    };
   }
   // Off then on starts the 600 ms over: moves at 0 and 400 ms bring the tip at 1000 ms, not at
   // 600.
@@ -138,25 +189,33 @@
 }
 
 void TNotificationArea::PointerLeft(uint32_t key) {
-  // A late leave from one icon must not end the rest already begun on another.
+  // A late leave from one icon must not end the rest already begun on another. After a press
+  // there is no rest left to end.
   if (hover_key_ != key) return;
   hover_key_ = 0;
   if (hover_timer_) hover_timer_->SetEnabled(false);
   HideTip();
 }
 
+// Brings the tooltip in line with the text of the icon the pointer rests on: up with that text,
+// or down when there is nothing to show. Called when the rest is over, and for each record with
+// a tip that comes after that.
 void TNotificationArea::ShowTip() {
-  // Off first, so that one rest brings up the tip once instead of every 600 ms.
-  hover_timer_->SetEnabled(false);
   TIcon* icon = FindKey(hover_key_);
-  if (!icon || icon->tip.empty()) return;
+  // The line and not the tip decides: a tip of control characters alone leaves nothing to show.
+  std::string line = icon ? OneLine(icon->tip) : std::string();
+  if (line.empty()) {
+    HideTip();
+    return;
+  }
   if (!tip_) tip_ = std::make_unique<TTipWindow>(nullptr);
   tip_key_ = icon->key;
-  tip_->SetText(icon->tip);
+  tip_->SetText(line);
   tip_->ShowAt(hover_point_, hover_icon_);
 }
 
 void TNotificationArea::HideTip() {
+  // hover_key_ stays as it is: a tip that went for want of text returns with the next text.
   tip_key_ = 0;
   if (tip_ && tip_->Visible()) tip_->Hide();
 }
